Designers can give a number in a display text a minimum count of digits, but not a fixed column width. A countdown written with "{0,2}" prints those characters literally, and one written with "{0}" gets shorter when it drops from 10 to 9. Let a placeholder carry a width after a comma: "{0,3}" puts the number at the right of three characters, "{0,-3}" at the left, and "{0,4:00}" combines a width with a digit format. Cap the width at 32 characters. Placeholders with a malformed width should still be copied as they stand, and existing texts without a comma should read as before.

FormatWithValue is the function that puts a number into a designer's text. It looks for "{0", finds the next closing brace, and takes what stands between them. Today it replaces the placeholder in just two cases: the inside is empty, or it starts with a colon. Everything else falls through to the line that copies one character and moves on. A comma after the zero is therefore not an error, but it is not understood either, and the player sees the raw placeholder.

The need comes from how these texts are used. SmartString passes its _valueString through this function on each update while it counts down, and NativeSupport does the same with its skip text. A number that goes from 10 to 9 loses a character, so whatever follows it moves. The only remedy at present is zero padding, "{0:00}", which gives 09. That suits a clock, but not a sentence where a leading zero looks odd.

The notation already belongs to a known family: "{0}", "{0:00}" and "{0:D2}" are the composite format strings designers know from C#. That family has its own answer to this problem, a signed width between the index and the colon, where a positive width aligns right and a negative one aligns left. Taking it over means there is nothing new to learn, and it leaves the signature FormatWithValue(const std::string&, int) alone.

I considered expressing the width as another format after the colon instead. That is the wrong place, because the header promises that any format other than the zero and D forms writes the plain number. Giving some of those formats a new meaning would break that promise for texts that rely on it. The comma form is not a format in that sense. It is copied through literally now, so a scene text that contains it is most likely a mistake already.

The inside of the braces now has two optional parts, and the present condition, which tests for empty or a leading colon, does not stretch to that well. I want one small function that reads the inside and returns either a filled Placeholder or nothing, using std::optional. FormatWithValue then has a single question to ask, and the scanning loop keeps its shape: replace and jump past the brace, or copy one character. This needs the <optional> header.

Reading a width is the same job as reading the digits after D. FormatWidth currently accepts a total length of 2 to 4 with the letter included, which means one to three digits, converts them with std::stoi and caps the result at 32. I move that into ParseWidth, which takes only the digits and returns nothing when they are absent, too many or not digits. FormatWidth turns that nothing into 0, so "D", "D1000" and "Dx" still ask for no padding, and "D999" still ends at 32.

The cap moves out of FormatWidth for the same reason. The present comment says a text is no place for more than a few dozen digits, and spaces are no better than zeros in that respect. With one constant, kMostWidth, "{0,500}" yields 32 characters just as "{0:D500}" yields 32 digits. The limit of three digits also keeps std::stoi from ever seeing a value outside int, so a designer's typo cannot raise an exception during an update.

Take the text "Ready in {0,2}" with the value 9. The present lines find the inside ",2", see that it is neither empty nor starts with a colon, and copy it, so the result is "Ready in {0,2}" for any value. Under the new lines the width is 2 and no digit count is asked for, so the number is "9" with one space before it. With the value 10 the number already fills two characters and gets no space, so both texts have the same length.

Combining the two parts needs a fixed order of work. The digits are padded first, with the sign placed after the zeros as Padded does now, and only then are spaces added around the finished number. For "{0,5:00}" and the value -5, Padded gives "-05" and two spaces go in front, which makes five characters. Doing it the other way round would count the sign or the zeros wrongly.

A width is a minimum and never cuts anything off. "{0,2}" with 123 gives "123", because dropping digits would show a wrong number, which is worse than a text that moves. A width of 0 is legal and simply has no effect. A minus sign before the width puts the spaces after the number, so "{0,-3}s" with 7 gives the 7, two spaces and then the s.

Malformed widths need a decision: guess or leave alone. I leave them alone, because that is what the function does today with anything it does not recognise, and a literal placeholder on screen is easy to notice. So "{0,}", "{0,x}", "{0, 2}" with a space, and a width of four digits are all copied unchanged. An unknown format after a valid width is different: "{0,3:N1}" writes the plain number in three characters, in line with the rule for formats without a width.

One behaviour does change for existing input: a text that contains a well-formed "{0,3}" and means it literally will now show a number. I accept that, since the function exists to replace such placeholders. For texts without a comma the path gives the same result: an empty inside leaves both widths at 0, and a leading colon goes to FormatWidth as it does now. An inside such as the 1 in "{01}" is still refused.

The width counts characters, not pixels. In a font whose space is narrower than its digits, the text after the number can still shift slightly. Solving that would mean measuring glyphs, which is the renderer's concern and not that of a function that returns a string. Equal character counts are what this layer can promise. The two comments that describe what is accepted also have to mention the width, or they would understate it.

Tests should pin the results as exact strings, because a missing space is easy to overlook. I would check right and left alignment, a number wider than its column, a negative number with both a width and zeros, and the cap at 32 characters. A second group should cover the refused forms, copied character for character. A third should repeat "{0}", "{0:00}", "{0:D2}", "{0:D999}" and an unknown format, since FormatWidth is rearranged and its results must stay the same.

@@ -2,13 +2,14 @@
  * Runs small timed displays from their per-frame updates and formats the numbers they show. The
  * countdown text and the advert panel reload their timers when enabled, whereas the draining bar
  * keeps its progress in the image's fill amount. Each timer returns early once it has run out, so
- * its final step happens once per run. The text helpers accept only a narrow set of placeholder
- * formats and copy the rest through unchanged.
+ * its final step happens once per run. The text helpers read a placeholder's column width and a
+ * narrow set of number formats, and copy text that is no placeholder through unchanged.
  */
 #include "core/display_components.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/run_services.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A text is no place for more than a few dozen digits or spaces, whatever a placeholder says.
+constexpr size_t kMostWidth = 32;
+
+// What a placeholder asks for: "{0,-6:00}" wants two digits at the left of six characters.
+struct Placeholder {
+  size_t digits = 0;  // at least this many, zero-padded
+  size_t width = 0;   // at least this many characters, filled up with spaces
+  bool alignLeft = false;
+};
+
 // The digits of `value`, at least `width` of them (zero-padded after any minus sign).
 std::string Padded(int value, size_t width) {
   // Widened before negating because the lowest int has no positive counterpart in int. The sign
@@ -29,35 +40,72 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// A width written as one to three digits, which keeps the conversion within int; "999" is read as
+// 999 and then capped at 32. Nothing for any other text.
+std::optional<size_t> ParseWidth(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::min(static_cast<size_t>(std::stoi(std::string(digits))), kMostWidth);
+}
+
 // The width a placeholder's format asks for: "00" and "D2" both mean two digits; anything else none.
-// A text is no place for more than a few dozen digits, whatever the format says.
 size_t FormatWidth(std::string_view format) {
-  constexpr size_t kMostDigits = 32;
   if (!format.empty() && format.find_first_not_of('0') == std::string_view::npos)
-    return std::min(format.size(), kMostDigits);
-  // At most three digits may follow the letter, which keeps the conversion within int; "D999" is
-  // read as 999 and then capped at 32.
-  if (format.size() >= 2 && format.size() <= 4 && (format[0] == 'D' || format[0] == 'd') &&
-      format.find_first_not_of("0123456789", 1) == std::string_view::npos)
-    return std::min(static_cast<size_t>(std::stoi(std::string(format.substr(1)))), kMostDigits);
+    return std::min(format.size(), kMostWidth);
+  if (!format.empty() && (format[0] == 'D' || format[0] == 'd'))
+    return ParseWidth(format.substr(1)).value_or(0);
   return 0;
+}
+
+// Reads what stands between "{0" and "}": an optional ",width" (negative aligns left), then an
+// optional ":format". Nothing when it is neither, so that the caller can copy it as it stands.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+  Placeholder result;
+  if (!inside.empty() && inside[0] == ',') {
+    inside.remove_prefix(1);
+    if (!inside.empty() && inside[0] == '-') {
+      result.alignLeft = true;
+      inside.remove_prefix(1);
+    }
+    const size_t end = std::min(inside.find(':'), inside.size());
+    const std::optional<size_t> width = ParseWidth(inside.substr(0, end));
+    if (!width) return std::nullopt;
+    result.width = *width;
+    inside.remove_prefix(end);
+  }
+  if (inside.empty()) return result;
+  if (inside[0] != ':') return std::nullopt;
+  result.digits = FormatWidth(inside.substr(1));
+  return result;
+}
+
+// `value` as the placeholder asks for it. A number wider than its column is written whole.
+std::string PlaceholderText(const Placeholder& placeholder, int value) {
+  std::string text = Padded(value, placeholder.digits);
+  if (text.size() < placeholder.width) {
+    const size_t at = placeholder.alignLeft ? text.size() : 0;
+    text.insert(at, placeholder.width - text.size(), ' ');
+  }
+  return text;
 }
 
 }  // namespace
 
 // Scans once from left to right, so inserted digits are never scanned again. With the value 7,
-// "{0:00}" becomes "07", while "{01}" or an unclosed "{0" is copied as it stands.
+// "{0:00}" becomes "07" and "{0,3}" becomes "  7", while "{01}", "{0,}" or an unclosed "{0" is
+// copied as it stands.
 std::string FormatWithValue(const std::string& format, int value) {
   std::string out;
   out.reserve(format.size() + 8);
   for (size_t i = 0; i < format.size();) {
     if (format.compare(i, 2, "{0") == 0) {
       const size_t close = format.find('}', i);
-      const std::string_view inside = close == std::string::npos
-                                          ? std::string_view()
-                                          : std::string_view(format).substr(i + 2, close - i - 2);
-      if (close != std::string::npos && (inside.empty() || inside[0] == ':')) {
-        out += Padded(value, inside.empty() ? 0 : FormatWidth(inside.substr(1)));
+      std::optional<Placeholder> placeholder;
+      if (close != std::string::npos)
+        placeholder = ParsePlaceholder(std::string_view(format).substr(i + 2, close - i - 2));
+      if (placeholder) {
+        out += PlaceholderText(*placeholder, value);
         i = close + 1;
         continue;
       }
